The history tests cover the CSV output less closely than the JSON output. `--meta` has a successful run with the logger but none with `daily`, where it is just refused together with `--json`. A read that breaks off halfway is checked as JSON, although a script may well have asked for a CSV table. Please cover the identity lines before the daily table, and the table that is left when a logger read fails part way. Scripts parse this output directly, so a stray line or a lost row there should make a test fail.

The logger test runs `logger hourly` with `--csv --meta` and compares the lines before the header one by one: the id, the manufacturer, the type, the address and the start of the read time. For `daily`, the only use of `--meta` next to those checks is the refusal together with `--json`, which expects exit code 2. That refusal shows that `daily` knows the option, but it says nothing about what a successful daily run prints. If the identity lines were missing from the daily table, the present checks would not notice.

The second gap is in `EntriesReadBeforeAFailureAreWritten`. It asks for five records where three exist and inspects the JSON document and stderr. The CSV form of the same failure has no check there. CSV is the more delicate of the two, because JSON has an `error` field for the message while a CSV table has no place for it. An error text printed among the rows would break a script's parser, and dropping the rows on failure would lose good data.

For the identity lines I want one description of the format, used by both commands. Copying the five comparisons into the daily test would work, but the two copies could then drift apart when a line changes. `ExpectMetaLines` therefore takes the lines, the type and the address, and builds the expected id from the address in the way `Meter` does: "2026" followed by the address padded to four digits. Address 5 gives `# meter_id: 20260005`, which is the text the logger test compares with today, and address 1 gives `# meter_id: 20260001`.

The helper also requires each of the six lines to start with `# `. The line at index 3 has no comparison of its own at present, so it could be anything as long as the header stays at index 6. I do not pin its full text, because the existing checks do not establish it. Requiring the comment marker is justified all the same, since the test's own comment already counts six identity lines. A script that skips lines starting with `#` depends on exactly that.

In the logger test the size check is `ASSERT_GE` with 6 + 3, so extra lines after the two blocks would pass. The header is expected at index 6 and `--count 2` asks for two blocks, so nine lines is the exact expectation and I make it an equality. With ten lines of output, the present check passes and the new one fails. I also compare the header after the identity lines with the header of the plain run, because `--meta` should add lines and leave the columns as they are. The existing prefix check on that header stays.

For `daily` I put the `--meta` run right after the plain CSV run, because the plain output is then at hand for comparison. The expected size is the six identity lines, the header and 512 rows, which makes 519 lines. The stronger check is that the output with `--meta` ends with the whole output of the plain run. This covers the 512 rows without repeating the checks on single rows, and it would catch an option that changes the numbering or the units. The plain output must also contain no `# `, as the logger test already demands of its own plain run.

That comparison relies on two runs against the same simulator giving the same daily values. The fixture probably generates the history once per test, so I expect this to hold. The read time does differ between runs, but it belongs to the identity lines, and those lie outside the compared part. For the read time the helper checks just the start of the year, as before.

For the broken read I repeat the command with `--count 5` and `--csv`. I expect exit code 1, the message on stderr, and four lines on stdout: the header and the three good records. If the message were written to stdout as an extra line, there would be five lines and the check would fail. If the tool gave up the rows on failure, there would be at most the header, and it would fail as well.

A line count alone would accept three damaged rows, so I add a run with `--count 3`, which asks for exactly the records that exist. It has to end with exit code 0 and without the message about the memory block. Its stdout must equal that of the failed run. This also pins the boundary between success and failure: three records are a complete read, and a request for more is a failure that keeps the same table. The plain CSV carries no read time, so I see no reason for the two outputs to differ.

The shared count of identity lines becomes a constant, since the helper and both tests need it for sizes and for the header's index. The introductory comment of the test file should mention the identity lines and say that partial results are written in both forms. The scenario needs no new meter, because the meters at addresses 1, 5 and 7 already provide every case. The price is three more runs of the tool, which is acceptable for output that scripts read without a person looking at it.

@@ -1,6 +1,7 @@
 // quillon-cli daily and logger as a script uses them: the built tool against
-// simulated meters with history, its CSV and JSON forms, the refusals, and
-// the entries read before a failure still written with exit code 1.
+// simulated meters with history, its CSV and JSON forms, the meter's identity
+// before the CSV table, the refusals, and the entries read before a failure
+// still written in both forms with exit code 1.
 
 #include "sim_scenario.h"
 #include "sim_simulator.h"
@@ -37,6 +38,24 @@
 }
 
 using TRun = TToolRun;
+
+// The number of '#' lines that --meta writes before the CSV header.
+constexpr int kMetaLines = 6;
+
+// Checks the identity lines at the start of a CSV output written with --meta. The id follows from
+// the address as in Meter(). The caller has made sure that there are at least kMetaLines lines.
+void ExpectMetaLines(const QList<QByteArray> &lines, int type, int address)
+{
+    // A script skips these lines by their first character, so each of them needs it.
+    for (int i = 0; i < kMetaLines; ++i)
+        EXPECT_TRUE(lines[i].startsWith("# ")) << lines[i].constData();
+    const QByteArray id = "2026" + QByteArray::number(address).rightJustified(4, '0');
+    EXPECT_EQ(lines[0], QByteArray("# meter_id: " + id));
+    EXPECT_EQ(lines[1], "# manufacturer: QXA");
+    EXPECT_EQ(lines[2], QByteArray("# meter_type: " + QByteArray::number(type)));
+    EXPECT_EQ(lines[4], QByteArray("# address: " + QByteArray::number(address)));
+    EXPECT_TRUE(lines[5].startsWith("# read_time: 20")) << lines[5].constData();
+}
 
 // Each test gets its own simulator on a fresh pseudo-terminal and its own configuration directory,
 // so the simulator's log holds the traffic of that test alone.
@@ -94,6 +113,16 @@
     EXPECT_TRUE(lines[1].endsWith(",kWh"));
     // Beyond the 30 days written the ring is erased: 0.
     EXPECT_TRUE(lines[40].endsWith(",0,kWh")) << lines[40].constData();
+
+    // --meta puts the identity before the daily table and leaves the table itself as it is.
+    EXPECT_FALSE(r.out.contains("# "));
+    const TRun meta = Cli({"daily", "--address", "1", "--type", "1", "--csv", "--meta"});
+    ASSERT_EQ(meta.exitCode, 0) << meta.err.constData();
+    const QList<QByteArray> metaLines = meta.Lines();
+    ASSERT_EQ(metaLines.size(), kMetaLines + 1 + 512);
+    ExpectMetaLines(metaLines, 1, 1);
+    EXPECT_EQ(metaLines[kMetaLines], lines[0]);
+    EXPECT_TRUE(meta.out.endsWith(r.out));
 
     r = Cli({"daily", "--address", "7", "--type", "7", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -183,14 +212,12 @@
     const TRun meta = Cli({"logger", "hourly", "--address", "5", "--type", "5", "--count", "2", "--csv", "--meta"});
     ASSERT_EQ(meta.exitCode, 0) << meta.err.constData();
     const QList<QByteArray> metaLines = meta.Lines();
-    // Six identity lines, then the header and two blocks, make at least nine lines.
-    ASSERT_GE(metaLines.size(), 6 + 3);
-    EXPECT_EQ(metaLines[0], "# meter_id: 20260005");
-    EXPECT_EQ(metaLines[1], "# manufacturer: QXA");
-    EXPECT_EQ(metaLines[2], "# meter_type: 5");
-    EXPECT_EQ(metaLines[4], "# address: 5");
-    EXPECT_TRUE(metaLines[5].startsWith("# read_time: 20")) << metaLines[5].constData();
-    EXPECT_TRUE(metaLines[6].startsWith("index,DateTime,")) << metaLines[6].constData();
+    // The identity lines, then the header and the two blocks asked for.
+    ASSERT_EQ(metaLines.size(), kMetaLines + 3);
+    ExpectMetaLines(metaLines, 5, 5);
+    EXPECT_TRUE(metaLines[kMetaLines].startsWith("index,DateTime,")) << metaLines[kMetaLines].constData();
+    // The columns are those of the plain output.
+    EXPECT_EQ(metaLines[kMetaLines], lines[0]);
     // The '#' lines belong to CSV, so --meta together with --json is refused as a usage error.
     EXPECT_EQ(Cli({"daily", "--address", "1", "--type", "1", "--json", "--meta"}).exitCode, 2);
 }
@@ -210,4 +237,17 @@
     EXPECT_EQ(doc.value("result").toObject().value("entries").toArray().size(), 3);
     // The error also goes to stderr, so a script that ignores the JSON still sees it.
     EXPECT_TRUE(r.err.contains("Invalid memory block")) << r.err.constData();
-}
+
+    // The same read as CSV: stdout holds the header and the three good records and nothing else,
+    // since a table has no place for the error. That goes to stderr.
+    const TRun csv = Cli({"logger", "data", "--address", "7", "--type", "7", "--count", "5", "--csv"});
+    EXPECT_EQ(csv.exitCode, 1);
+    EXPECT_TRUE(csv.err.contains("Invalid memory block")) << csv.err.constData();
+    EXPECT_EQ(csv.Lines().size(), 1 + 3) << csv.out.constData();
+
+    // Asking for just the three records that exist is no failure, and the table is the same.
+    const TRun complete = Cli({"logger", "data", "--address", "7", "--type", "7", "--count", "3", "--csv"});
+    EXPECT_EQ(complete.exitCode, 0) << complete.err.constData();
+    EXPECT_FALSE(complete.err.contains("Invalid memory block")) << complete.err.constData();
+    EXPECT_EQ(csv.out, complete.out);
+}
